The examination page lists the checklist items one after another and gives no overview. On a phone, a technician has to scroll through every form to find out what is still unexamined, and a clerk has to do the same to find what needs repair. Show at the top how many items have a saved verdict out of the total, and how many are 需维修 and 注意, each leading to the first such item. Anyone allowed to examine should also get a way to jump straight to the first unexamined item. An empty checklist keeps its present message.

ExaminationPage writes the heading with the order number and plate, prints 本店还没有设检查项目 when there are no findings, and then goes straight into one form per finding. Nothing between the heading and the first form says how far the examination has come. The page already receives everything needed for an overview, because each workshop::Finding carries its verdict, and that verdict is an empty string until one is recorded. The gap is purely in presentation, so it can be closed in the page code.

Two kinds of reader need the overview. A technician works through the list and wants to know what is left, while somebody at the desk mostly wants to know whether anything is 需维修 or 注意. For that reason the counts appear for every viewer, and only the link to the next unexamined item depends on mayExamine. A reader who cannot save a verdict has no use for being sent to an empty form.

A count alone would still leave the user scrolling, so each part of the overview should lead somewhere. The forms have no id today: the opening tag has only its class, method, enctype and action. I give each form an id built from the checklist item's id, such as item-3, and plain fragment links do the rest. The item's id is the right basis because Finding::id is 0 for each item that has no finding yet, so several unexamined items would share the same anchor. FindingAnchor builds the text in one place, so the links and the forms cannot drift apart.

I considered doing this in the script, by counting the checked radio buttons and scrolling to the right form. That would make the overview depend on JavaScript, and it would count choices that have not been saved yet. Counting on the server means that the numbers describe the findings passed to the page. Following a fragment link stays on the same page, so a half-typed note in one form is not lost when the user jumps to another.

The overview is one paragraph built by ExaminationProgress. It counts a finding as examined when its verdict is not empty, and it remembers the first finding whose verdict is empty. VerdictCount handles a single verdict: it counts the matching findings, keeps the first of them as the link target, and returns an empty string when there are none. A clean vehicle therefore shows no 需维修 0 badge. I give OK no badge of its own, since it asks for no action and such items are already part of the examined count.

Take four findings in this order, with item ids 1 to 4: 轮胎 with OK, 刹车 with 需维修, 机油 with no verdict, and 灯光 with 注意. At present the heading is followed immediately by the form for 轮胎, and the reader learns the rest by scrolling. With the overview, the page first says 已检 3 / 4 项, then shows 需维修 1 linking to #item-2 and 注意 1 linking to #item-4. A user who may examine also gets 下一项：机油, which links to #item-3.

Once 机油 is saved as OK, the same list gives 已检 4 / 4 项, and the link to the next item disappears because no empty verdict remains. If nothing has been examined yet, the text is 已检 0 / 4 项 without any badges, and the link points to 轮胎. With an empty vector the existing message is printed and the overview is skipped, since 0 / 0 would tell nobody anything. The total is the size of the vector, so a finding on an item that has since been retired counts too, which matches the forms that the loop prints.

The item name in the link comes from the shop's checklist, so it goes through Escaped, just as it does in the form's h3. The verdict and the badge class passed to VerdictCount are literals from this file, and the anchor is a fixed prefix plus a number, so none of those needs escaping. The form's action and the hidden token stay as they are. The signature of ExaminationPage does not change either, so the call in the floor server compiles as before.

The stylesheet needs a few rules. The paragraph wraps as a flex row so that it fits a narrow phone, and the two badges get an amber and a red tone that set them apart from the default grey. I also outline the finding that is the current link target. A short list may hardly scroll when a link is followed, and without the outline it would be unclear which form was meant.

A test should pin down the mixed example with its counts and all three link targets, and check that each target exists as a form id. It should also cover two 需维修 findings, where the badge says 2 and links to the earlier one. The remaining cases are a fully examined list without the next link, the same partly examined list with mayExamine false, where the counts remain but the next link is absent, and an empty list that shows only its message.

@@ -112,6 +112,52 @@
          Escaped(line.vehicle) + "</span><span>标准 " + Hours(line.standardHours) + " 时 · 已计 " +
          Hours(line.clockedHours) + " 时</span><span>技师 " + TechnicianNames(line) +
          "</span></div></a>";
+}
+
+// The id of a finding's form. It uses the checklist item's id, since the finding's own id is 0
+// until the item has been examined.
+std::string FindingAnchor(const workshop::Finding& finding) {
+  return "item-" + std::to_string(finding.item.id);
+}
+
+// How many findings have this verdict, as a badge linked to the first of them; a verdict that no
+// finding has adds nothing.
+std::string VerdictCount(const std::vector<workshop::Finding>& findings, const std::string& verdict,
+                         const std::string& style) {
+  const workshop::Finding* first = nullptr;
+  size_t count = 0;
+  for (const auto& f : findings) {
+    if (f.verdict != verdict) continue;
+    if (!first) first = &f;
+    ++count;
+  }
+  if (!first) return "";
+  return "<a class=\"badge " + style + "\" href=\"#" + FindingAnchor(*first) + "\">" + verdict +
+         " " + std::to_string(count) + "</a>";
+}
+
+// The line above the findings: how many have a saved verdict, how many need attention or repair,
+// and, for a user who may examine, a link to the first item still without a verdict.
+std::string ExaminationProgress(const std::vector<workshop::Finding>& findings, bool mayExamine) {
+  const workshop::Finding* next = nullptr;
+  size_t examined = 0;
+  for (const auto& f : findings) {
+    if (!f.verdict.empty()) {
+      ++examined;
+    } else if (!next) {
+      next = &f;
+    }
+  }
+  std::string html = "<p class=\"progress\"><span>已检 " + std::to_string(examined) + " / " +
+                     std::to_string(findings.size()) + " 项</span>" +
+                     VerdictCount(findings, "需维修", "repair") +
+                     VerdictCount(findings, "注意", "attention");
+  if (mayExamine && next) {
+    html += "<a class=\"button\" href=\"#" + FindingAnchor(*next) + "\">下一项：" +
+            Escaped(next->item.name) + "</a>";
+  }
+  html += "</p>";
+  return html;
 }
 
 }  // namespace
@@ -240,18 +286,23 @@
 
 // Each finding gets its own multipart form, so a photo can be uploaded with the verdict, posted to
 // /examine/<orderId>/item/<itemId>. Without mayExamine the inputs are disabled and the upload and
-// save row is left out, so the page can only be read.
+// save row is left out, and so is the link to the next unexamined item: the page can only be read.
+// Each form's id is its FindingAnchor, which the links of the progress line jump to.
 std::string ExaminationPage(const PageFrame& frame, int64_t orderId, const std::string& orderNo,
                             const std::string& plate,
                             const std::vector<workshop::Finding>& findings,
                             const std::vector<workshop::Suggestion>& suggestions, bool mayExamine) {
   std::string html = Top(frame, "车检 " + orderNo);
   html += "<section><h1>车检 <small>" + Escaped(orderNo) + " · " + Escaped(plate) + "</small></h1>";
-  if (findings.empty()) html += "<p class=\"empty\">本店还没有设检查项目。</p>";
+  if (findings.empty()) {
+    html += "<p class=\"empty\">本店还没有设检查项目。</p>";
+  } else {
+    html += ExaminationProgress(findings, mayExamine);
+  }
   for (const auto& f : findings) {
     html +=
-        "<form class=\"finding\" method=\"post\" enctype=\"multipart/form-data\" "
-        "action=\"/examine/" +
+        "<form class=\"finding\" method=\"post\" enctype=\"multipart/form-data\" id=\"" +
+        FindingAnchor(f) + "\" action=\"/examine/" +
         std::to_string(orderId) + "/item/" + std::to_string(f.item.id) + "\">" +
         Hidden(frame.csrf) + "<h3>" + Escaped(f.item.name) +
         (f.item.group.empty() ? "" : " <small>" + Escaped(f.item.group) + "</small>") +
@@ -364,6 +415,9 @@
 th,td{padding:8px;border-bottom:1px solid #e3e7ec;text-align:left}
 .finding{background:#fff;border-radius:10px;padding:12px;margin-bottom:10px;display:flex;flex-direction:column;gap:8px}
 .finding h3{margin:0;font-size:18px}
+.finding:target{outline:2px solid #1f6feb}
+.progress{display:flex;flex-wrap:wrap;align-items:center;gap:8px}.progress .badge{text-decoration:none}
+.badge.attention{background:#fde7c2;color:#7a4100}.badge.repair{background:#fbdcdc;color:#7d1212}
 .verdicts{display:flex;gap:8px}.verdict{flex:1;flex-direction:row;align-items:center;justify-content:center;
  border:1px solid #9aa7b5;border-radius:8px;padding:8px;gap:6px}
 .verdict input{width:auto}
